The tests that end the application while a script waits cover signals, Esc and the window's close button, but not the loss of the window's X display, as when a session ends. A script sits in its waits for most of a run, so this is where a lost display is likely to hit. Please cover the loss both in a plain wait and in a wait for a label. The run should end promptly with status 1, print the application's own line exactly once, show no Xlib or sanitizer report, and leave a list that another run emptied as it is.

The table-driven test for a waiting script knows three ways of ending a run from outside: `Stop` has the values `Signal`, `Esc` and `Close`. Each row names one of them with the exit status it should give, and the loop applies the stop once the program is up. A window has a fourth way of being ended that none of these values can express, which is its X server going away.

The display-loss test further down does end the server, but it deals with a window that is still opening. It accepts a run that came up headless with status 0, and otherwise wants status 1 and the line "tovimar: the display went away" once. A loss during a script's wait is a different situation. The program is then asleep inside the script and has to learn of the loss from there.

That is a real gap, because a wait has two ways to go wrong here. It might not notice the dead connection and sleep on until its 30 s have passed, or it might notice and end with Xlib's message instead of the application's own. The present rows would catch neither, since in all of them the display stays alive until the run has ended.

The natural place for the new cases is the existing table rather than a test of their own. The loop already measures that the wait sleeps, empties the list file behind the run's back, bounds the time to the end at 8 s and checks the status. A lost display needs all of these checks, so a separate test would repeat most of the loop for two runs. I therefore add `Stop::DisplayLost` and two rows, one for the plain wait and one for `expect-label`, both in a window and both with status 1.

To end the display, I use `XvfbDisplay::end()`, which is declared as ending the server now, so that its clients lose their connection. That is exactly the event wanted, and the display-loss test already relies on it. The alternative of calling `kill` on the server from the test is not open, because the server's process id is private to that class.

With a fourth kind, the run of `if` statements that applies the stop becomes awkward. Today `Signal` has an `if` of its own, and `Esc` and `Close` share an `if`/`else if`. I move this into a small function, `stop_from_outside`, with a `switch` over the enum, and the loop expects it to return true. The key and the close button keep their check that they could be sent, and the signal gains the same check through the result of `kill`. For a lost display there is nothing to fail at that point, so the function returns true after `end()`.

Status 1 alone is weak evidence. A script that fails for its own reasons probably ends with 1 as well, so a row that compared only the status could pass for the wrong reason. The application's line is what identifies the loss, and so the loop has to count it. The display-loss test already has that count written out inline, so I turn it into `display_lost_lines` and let both tests use it. The text then stands in one place.

The count is worth checking in all the rows. For the "window, closed" row, the status must be 0, and the new check also expects the count to be 0. For "window, display lost", the status must be 1 and the count 1. Suppose a run ended silently with status 1 after its display went: the status check would accept it, but the count would be 0 instead of 1 and the row would fail. A handler that ran twice would give 2 and fail as well.

The reports need similar care. At present the loop looks for "Sanitizer", "runtime error" and "failed", while the display-loss test looks for "XIO", "X connection", "Sanitizer" and "runtime error". The two Xlib texts matter for the new rows, so I put those four strings into `expect_no_report` and call it from both tests. For the older rows this adds two strings to look for, and neither belongs in the output of a run whose display stays up.

The word "failed" stays a separate check for signals, Esc and the close button. I do not apply it to a lost display. The display-loss test does not look for it either, and a run that ends with status 1 may fairly describe something as failed. What I want to pin down for the new rows is the line, the status and the absence of foreign reports. The older rows keep the check unchanged.

Timing needs thought for the label row. The plain wait gets 1 s to settle and 2 s of measuring before its stop. A label row skips that, because the label has its own bound of 10 s and would end by itself before the 8 s limit had run out. However, stopping a windowed label run the instant its window shows would probably hit it before the script reached `expect-label`, which is close to what the display-loss test covers already.

So a label row with a window now sleeps for 1 s before the stop. After that, the 8 s allowed for the end bring the total to about 9 s, still under the label's 10 s. If the run ignored the loss and the label gave up on its own, the end would come roughly 9 s after the stop and the `took` check would fail. The headless label row does not take this branch and is still stopped straight away. The comment on `in_label` says "at once", which no longer holds for both label rows, so I reword it and note there what each status means.

The list check fits the new rows without changes. The loop writes an empty list file just before the stop, and the run has not altered its lists, so the file should still read as "" afterwards. This also guards against a run that writes its old lists back on the way out when its display disappears. One point to check when running it is that nothing in the handling of the loss saves the lists regardless of whether they changed. I expect not, since the other stops leave the file alone.

In the display-loss test, the outcome stays the same. It compares `display_lost_lines(said)` with 1 in the branch where the run did not go headless, just as it compares `app_lines` with 1 now, and it searches for the same four strings. For an output whose lines are "window open" and "tovimar: the display went away", both forms count 1. The comment at the top of the file describes what these tests cover, so it has to mention the loss of the display as well.

@@ -1,7 +1,9 @@
 // The application ended from outside while a script waits, headless and in a window: a signal,
 // Esc and the window's close button each end it at once, its lists written back where it changed
-// them (here none), also in a wait for a label, and the wait sleeps meanwhile; a signal at any
-// moment of the start, the start-up page still loading, ends it cleanly.
+// them (here none), also in a wait for a label, and the wait sleeps meanwhile; the window's
+// display lost in either wait ends it at once too, with the application's own line and status 1;
+// a signal at any moment of the start, the start-up page still loading, ends it cleanly; a display
+// lost while the window opens ends it with that line too, or finds it running headless.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +30,37 @@
 
 class RunStopTest : public TempRootTest {};
 
-enum class Stop { Signal, Esc, Close };
+// DisplayLost: the X server of the window ends, as at the end of a session.
+enum class Stop { Signal, Esc, Close, DisplayLost };
+
+// Stops the run from outside in the way asked for. `xvfb` is the display of its window, null for
+// a headless run, which only a signal stops. False when the stop could not be sent.
+bool stop_from_outside(Stop stop, pid_t run, int signal_number, XvfbDisplay *xvfb) {
+    switch (stop) {
+    case Stop::Signal:
+        return kill(run, signal_number) == 0;
+    case Stop::Esc:
+        return x_window_send_key(xvfb->display(), "tovimar", "Escape");
+    case Stop::Close:
+        return x_window_close(xvfb->display(), "tovimar");
+    case Stop::DisplayLost:
+        xvfb->end();
+        return true;
+    }
+    return false;
+}
+
+// How often the output has the application's own line for a lost display.
+int display_lost_lines(const std::string &said) {
+    const std::vector<std::string> lines = output_lines(said);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "tovimar: the display went away"));
+}
+
+// Neither Xlib's own report of a lost connection nor a sanitizer's is in the output.
+void expect_no_report(const std::string &said) {
+    for (const char *report : {"XIO", "X connection", "Sanitizer", "runtime error"})
+        EXPECT_EQ(said.find(report), std::string::npos) << report << " in\n" << said;
+}
 
 TEST_F(RunStopTest, AScriptsWaitSleepsAndEndsAtOnceOnEveryStop) {
     keep_browser_offline();
@@ -42,9 +74,11 @@
         bool window;
         Stop stop;
         int signal_number;
+        // 128 + the signal's number; 0 for Esc and the close button; 1 for a lost display.
         int status;
-        // Stopped at once in a wait for a label that never comes, rather than in the script's
-        // wait: the label's own bound (10 s) would end that wait by itself before the stop's.
+        // Stopped in a wait for a label that never comes, rather than in the script's wait, and
+        // without measuring the processor time first: the label's own bound (10 s) would end
+        // that wait by itself before the stop's.
         bool in_label = false;
     } cases[] = {
         {"headless, SIGTERM", false, Stop::Signal, SIGTERM, 143},
@@ -54,7 +88,9 @@
         {"window, Ctrl-C", true, Stop::Signal, SIGINT, 130},
         {"window, Esc", true, Stop::Esc, 0, 0},
         {"window, closed", true, Stop::Close, 0, 0},
+        {"window, display lost", true, Stop::DisplayLost, 0, 1},
         {"headless, SIGTERM in expect-label", false, Stop::Signal, SIGTERM, 143, true},
+        {"window, display lost in expect-label", true, Stop::DisplayLost, 0, 1, true},
     };
     const std::string lists = real_path(STREAMLIST_FILE_PATH);
     for (const Case &c : cases) {
@@ -91,16 +127,15 @@
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
             EXPECT_LT(used, wall / 4) << used << " s of processor time in " << wall << " s";
+        } else if (c.window) {
+            // Time for the script to come to its label once the window shows; with the 8 s the
+            // stop may take below, this still stays under the label's own 10 s.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
         }
 
         // Another run empties a list meanwhile: this run, which did not change it, leaves it so.
         write_file(lists, "");
-        if (c.stop == Stop::Signal) kill(run, c.signal_number);
-        if (c.stop == Stop::Esc) {
-            EXPECT_TRUE(x_window_send_key(xvfb->display(), "tovimar", "Escape"));
-        } else if (c.stop == Stop::Close) {
-            EXPECT_TRUE(x_window_close(xvfb->display(), "tovimar"));
-        }
+        EXPECT_TRUE(stop_from_outside(c.stop, run, c.signal_number, xvfb.get()));
         // The kernel may take seconds to take down a sanitizer build's address space on a loaded
         // machine: the bound leaves room for that and still fails a wait that runs its 30 s.
         const double took = wait_for_program_end(run, 20, &status);
@@ -109,8 +144,13 @@
         EXPECT_LT(took, 8) << said;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << "\n" << said;
         EXPECT_EQ(read_file(lists), "");
-        for (const char *report : {"Sanitizer", "runtime error", "failed"})
-            EXPECT_EQ(said.find(report), std::string::npos) << said;
+        // Status 1 alone could come from something else: the line tells that the run ended for
+        // its lost display, and a run stopped in another way does not print it.
+        EXPECT_EQ(display_lost_lines(said), c.stop == Stop::DisplayLost ? 1 : 0) << said;
+        expect_no_report(said);
+        if (c.stop != Stop::DisplayLost) {
+            EXPECT_EQ(said.find("failed"), std::string::npos) << said;
+        }
     }
 }
 
@@ -253,18 +293,14 @@
             const std::string said = read_file(output);
             ASSERT_GE(took, 0) << "still running 20 s after its display went away\n" << said;
             ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
-            const std::vector<std::string> lines = output_lines(said);
-            const int app_lines =
-                static_cast<int>(std::count(lines.begin(), lines.end(), "tovimar: the display went away"));
             if (said.find("running headless") != std::string::npos) {
                 EXPECT_EQ(WEXITSTATUS(status), 0) << said;
             } else {
                 lost_in_window++;
                 EXPECT_EQ(WEXITSTATUS(status), 1) << said;
-                EXPECT_EQ(app_lines, 1) << said;
+                EXPECT_EQ(display_lost_lines(said), 1) << said;
             }
-            for (const char *report : {"XIO", "X connection", "Sanitizer", "runtime error"})
-                EXPECT_EQ(said.find(report), std::string::npos) << said;
+            expect_no_report(said);
             EXPECT_EQ(read_file(lists), list_text);
         }
     }
